The tank gun, the tunnelling guard and the second traffic source each remember a position on the road, and each has to follow when the floating origin moves the scene back. The road component tests never move the scene, so a mistake there would go unnoticed: a blast left at its old place, a guard that takes the shift for a jump through a wall, or an unset bonus position that turns into a real one. Cover the shift for these three components, including a shift that falls in the same step as a real jump or a respawn. Keep the existing checks.

Three of the components tested here keep a world position between frames. TankOperation holds lastBlast, AvoideThings holds previousPosition, and RevoltTraffic holds newBonusDistance. Each has an OnWorldShift handler that subtracts the shift from that value, and RevoltTraffic does so only when the value is not -1. The present tests exercise these components only in a scene that stays where it is, so the handlers have no coverage.

The guard is where a mistake does the most harm. It compares the body's position with the one from the previous step and casts a ray along the difference. A shift changes the body's position by a large amount in one step, which looks exactly like tunnelling unless previousPosition moves too. The result would be a body thrown back against some wall that it never touched.

The present guard test shows the normal behaviour: the ball rests at z 0, a wall stands at z 20, the body is set to z 30, and Corrections() becomes 1. The same test then announces a respawn at z 40 and checks that the count stays at 1. Neither half says anything about a scene that moves back under the guard.

For the first new guard case I start from the same ball at the origin and use a shift of 100. A wall stands at z -50, which is between the ball's old coordinate 0 and its new coordinate -100. If the guard ignored the shift, it would sweep from 0 to -100, hit the wall and count one correction. With the handler working, the previous position is also -100, the move has length zero, and the count has to stay 0.

A guard that simply stopped working after a shift would pass that check, so the same case goes on with a real jump from -100 to -20. That jump crosses the wall at -50, so the count has to become 1 and the ball has to end below -50. I also require it to end above -52. The ball's half-size is 0.5 and the wall's is 0.25, so a ball put back just before the wall sits well inside that margin, while one returned to its starting place does not.

The shift can also land in the same step as a real jump. The ball jumps from 0 to 30 and the scene then moves back by 100, so the ball is at -70 and the guard's remembered position is -100. The wall for this case stands at -80, the shifted counterpart of the wall at 20. Here one correction is the right answer. This rules out an implementation that resets the remembered position to the current one on a shift, because that would let the jump through unseen.

The third guard case combines a respawn with a shift. The ball is placed at 40, the respawn is announced, and the shift takes both to -60. I use two walls because each catches a different mistake. The wall at -30 lies on the sweep from 40 to -60 that appears if the shift is lost, and the wall at -80 lies on the sweep from -100 to -60 that appears if the respawn is lost. With both messages respected there is no move, and the count is 0.

In these cases I place the walls directly where the shift leaves them, instead of creating them further along the road and moving them. The subject is the guard's remembered position, and moving a static collider would make the result depend on when the physics world picks up the new pose as well. The ball is moved, because its own change of position is what the guard has to interpret.

For the tank, a miss fired from z 0 with a range of 150 puts the blast at z 150, which the existing shot test already relies on. After a shift of 100 the blast has to be at 50 while the tank is at -100, so the distance between them is still 150. I check x and y as well, because a shift along z must leave them alone. A second shift takes the blast to -50, which shows that shifts add up instead of being measured from the original place.

RevoltTraffic needs two checks. The first concerns the value -1, which means that no bonus position is set. Subtracting 100 from it blindly would give -101, which would then read as a set position. Before the race starts I shift in both directions and expect -1 each time. I do not state a number for a bonus position during the race, because that value depends on how the component picks it and would have to be checked there first.

The second check concerns the cars it owns. The player starts at 100 with cars at 150 and 200, then moves to 190, and the whole group goes back by 100. That leaves the player at 90 and the cars at about 50 and 100, the same layout as in the existing RevoltTraffic test. The car behind has to be handed back and the one ahead has to stay owned. I compare the remaining entry with the car ahead, because a size of 1 alone would also accept the wrong car.

I call OnWorldShift directly on each component, as the present tests already do with OnBallRespawn, OnStartGame and OnGameover. Driving a real race far enough to trigger the floating origin would bring in the spawner and the rest of the track, and a failure would then say little about which component forgot its position. That the message actually reaches these components in a race is a separate question and probably belongs in a test of the code that performs the shift.

Several cases need the same objects, so the wall and the guarded ball move into builders in the RoadComponentsTest fixture, next to Blocker, and RevoltTraffic gets a small one too. The existing guard test uses them with the same sizes, the same creation order and the same wall at z 20, and its checks stay as they are. The order inside the ball's builder matters, because the guard probably measures the collider when it wakes, so the collider has to exist before the guard is attached.

The shift itself is one constant and one helper at namespace level, because TankTest does not derive from RoadComponentsTest and needs both. The helper only moves objects; each case tells its component explicitly. I keep these two steps apart so that the call under test stays visible in every case.

@@ -1,6 +1,8 @@
 // The small road components: the road-works blocker, the tank gun, the tunnelling guard, the
-// slow-motion queue and the second traffic source.
+// slow-motion queue and the second traffic source; and how the gun, the guard and the second source,
+// which remember a place on the road, follow the floating origin's shift of the scene.
 #include <cmath>
+#include <initializer_list>
 
 #include "TrafficFixture.h"
 #include "engine/input/InputSubsystem.h"
@@ -19,6 +21,15 @@
 namespace {
 
 using game::RoadBlockActivity;
+
+// How far the scene moves back in the floating-origin cases.
+constexpr Vec3 kShift(0, 0, 100);
+
+// Moves the objects back as the floating origin does; each case tells its component itself.
+void ShiftBack(std::initializer_list<engine::GameObject*> objects) {
+    for (engine::GameObject* go : objects)
+        go->transform()->SetPosition(go->transform()->Position() - kShift);
+}
 
 class RoadComponentsTest : public TrafficTest {
 protected:
@@ -34,6 +45,22 @@
         box->SetIsTrigger(true);
         go->AddComponent<RoadBlockActivity>()->damageLevel = level;
         return go;
+    }
+    // A wall across the road at z, half a unit thick.
+    void Wall(float z) {
+        auto* wall = engine::GameObject::Create("Wall");
+        wall->transform()->SetPosition({0, 0, z});
+        wall->AddComponent<engine::BoxCollider>()->SetSize({10, 4, 0.5f});
+    }
+    // A floating one-unit box at the origin that carries the tunnelling guard.
+    game::AvoideThings* GuardedBall() {
+        auto* ball = engine::GameObject::Create("Ball");
+        ball->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
+        ball->AddComponent<engine::BoxCollider>()->SetSize({1, 1, 1});
+        return ball->AddComponent<game::AvoideThings>();
+    }
+    game::RevoltTraffic* Revolt() {
+        return engine::GameObject::Create("Revolt")->AddComponent<game::RevoltTraffic>();
     }
 };
 
@@ -117,6 +144,30 @@
     EXPECT_NEAR(gun->LastBlast().x, 0, 0.01f);
 }
 
+// The blast's place belongs to the scene: after a shift it is as far from the tank as before, and a
+// second shift adds to the first.
+TEST_F(TankTest, LastBlastMovesBackWithTheScene) {
+    MakeWorld({5, TrafficDirection::OneWay});
+    engine::GameObject* tank = Tank();
+    auto* gun = tank->GetComponent<game::TankOperation>();
+    Frames(1);
+    gun->FireTank();
+    Frames(10);
+    ASSERT_FALSE(gun->Firing());
+    const Vec3 blast = gun->LastBlast();
+    EXPECT_NEAR(blast.z, 150, 0.01f);
+    ShiftBack({tank});
+    gun->OnWorldShift(kShift);
+    EXPECT_NEAR(gun->LastBlast().z, 50, 0.01f);
+    EXPECT_NEAR(gun->LastBlast().z - tank->transform()->Position().z, 150, 0.01f);
+    EXPECT_FLOAT_EQ(gun->LastBlast().x, blast.x);
+    EXPECT_FLOAT_EQ(gun->LastBlast().y, blast.y);
+    ShiftBack({tank});
+    gun->OnWorldShift(kShift);
+    EXPECT_NEAR(gun->LastBlast().z, -50, 0.01f);
+    EXPECT_EQ(gun->ShotsFired(), 1);
+}
+
 TEST_F(TankTest, FKeyFiresAndTheMuzzleFlashGrowsForATenthOfASecond) {
     MakeWorld({5, TrafficDirection::OneWay});
     auto* input = engine->AddSubsystem(std::make_unique<engine::InputSubsystem>());
@@ -139,14 +190,10 @@
 // The guard puts a body that jumped through a wall in one step back in front of it.
 TEST_F(RoadComponentsTest, TunnellingGuardStopsABodyBeforeWhatItPassedThrough) {
     MakeWorld({5, TrafficDirection::OneWay});
-    auto* wall = engine::GameObject::Create("Wall");
-    wall->transform()->SetPosition({0, 0, 20});
-    wall->AddComponent<engine::BoxCollider>()->SetSize({10, 4, 0.5f});
-    auto* ball = engine::GameObject::Create("Ball");
-    auto* rb = ball->AddComponent<engine::Rigidbody>();
-    rb->SetUseGravity(false);
-    ball->AddComponent<engine::BoxCollider>()->SetSize({1, 1, 1});
-    game::AvoideThings* guard = ball->AddComponent<game::AvoideThings>();
+    Wall(20);
+    game::AvoideThings* guard = GuardedBall();
+    engine::GameObject* ball = guard->gameObject();
+    auto* rb = ball->GetComponent<engine::Rigidbody>();
     EXPECT_NEAR(guard->MinimumExtent(), 0.5f, 1e-4f);
     Frames(2);
     // A move of 30 in one step, from in front of the wall to behind it.
@@ -159,6 +206,59 @@
     rb->SetPosition({0, 0, 40});
     Frames(1);
     EXPECT_EQ(guard->Corrections(), 1);
+}
+
+// A shift is not a move: a wall between the body's old and new coordinates stops nothing, and the
+// next real jump is checked from the new place.
+TEST_F(RoadComponentsTest, TunnellingGuardDoesNotTakeAShiftForAMove) {
+    MakeWorld({5, TrafficDirection::OneWay});
+    Wall(-50);
+    game::AvoideThings* guard = GuardedBall();
+    auto* rb = guard->GetComponent<engine::Rigidbody>();
+    Frames(2);
+    ShiftBack({guard->gameObject()});
+    guard->OnWorldShift(kShift);
+    Frames(2);
+    EXPECT_EQ(guard->Corrections(), 0);
+    EXPECT_NEAR(rb->Position().z, -100, 0.01f);
+    rb->SetPosition({0, 0, -20});
+    Frames(1);
+    EXPECT_EQ(guard->Corrections(), 1);
+    EXPECT_LT(rb->Position().z, -50.0f);
+    EXPECT_GT(rb->Position().z, -52.0f) << "just before the wall, not back at the start";
+}
+
+// A jump through a wall in the very step of the shift is still caught.
+TEST_F(RoadComponentsTest, TunnellingGuardCatchesAJumpInTheStepOfAShift) {
+    MakeWorld({5, TrafficDirection::OneWay});
+    Wall(-80);  // where the shift leaves a wall that stood at 20
+    game::AvoideThings* guard = GuardedBall();
+    auto* rb = guard->GetComponent<engine::Rigidbody>();
+    Frames(2);
+    rb->SetPosition({0, 0, 30});
+    ShiftBack({guard->gameObject()});
+    guard->OnWorldShift(kShift);
+    Frames(1);
+    EXPECT_EQ(guard->Corrections(), 1);
+    EXPECT_LT(rb->Position().z, -80.0f);
+    EXPECT_GT(rb->Position().z, -82.0f);
+}
+
+// A respawn announced just before the shift stays announced.
+TEST_F(RoadComponentsTest, TunnellingGuardKeepsARespawnAcrossAShift) {
+    MakeWorld({5, TrafficDirection::OneWay});
+    Wall(-80);  // in the way if the respawn is forgotten (from -100 to -60)
+    Wall(-30);  // in the way if the shift is forgotten (from 40 to -60)
+    game::AvoideThings* guard = GuardedBall();
+    auto* rb = guard->GetComponent<engine::Rigidbody>();
+    Frames(2);
+    rb->SetPosition({0, 0, 40});
+    guard->OnBallRespawn({0, 0, 40});
+    ShiftBack({guard->gameObject()});
+    guard->OnWorldShift(kShift);
+    Frames(1);
+    EXPECT_EQ(guard->Corrections(), 0);
+    EXPECT_NEAR(rb->Position().z, -60, 0.01f);
 }
 
 class SlowMotionTest : public TrafficTest {
@@ -219,7 +319,7 @@
 TEST_F(RoadComponentsTest, RevoltTrafficRemovesItsCarsAndLogsOnce) {
     MakeWorld({5, TrafficDirection::OneWay});
     engine::GameObject* player = Player(Vec3(0, 0, 0), Vec3());
-    auto* revolt = engine::GameObject::Create("Revolt")->AddComponent<game::RevoltTraffic>();
+    auto* revolt = Revolt();
     OpponentDynamics* ahead = Car(1, 100);
     OpponentDynamics* behind = Car(2, 50);
     revolt->opponents = {ahead->gameObject(), behind->gameObject()};
@@ -244,5 +344,38 @@
     EXPECT_EQ(revolt->NewVehicleDistance(), -1);
 }
 
+// -1 means that no bonus position is set; a shift must not turn it into a position.
+TEST_F(RoadComponentsTest, RevoltTrafficKeepsAnUnsetBonusPositionAcrossAShift) {
+    MakeWorld({5, TrafficDirection::OneWay});
+    auto* revolt = Revolt();
+    EXPECT_FALSE(revolt->Started());
+    EXPECT_EQ(revolt->NewBonusDistance(), -1);
+    revolt->OnWorldShift(kShift);
+    EXPECT_EQ(revolt->NewBonusDistance(), -1);
+    revolt->OnWorldShift(-kShift);
+    EXPECT_EQ(revolt->NewBonusDistance(), -1);
+}
+
+// When the player and the cars move back together, the car behind is handed back and the one ahead
+// stays owned, as without a shift.
+TEST_F(RoadComponentsTest, RevoltTrafficHandsBackTheRightCarAfterAShift) {
+    MakeWorld({5, TrafficDirection::OneWay});
+    engine::GameObject* player = Player(Vec3(0, 0, 100), Vec3());
+    auto* revolt = Revolt();
+    OpponentDynamics* ahead = Car(1, 200);
+    OpponentDynamics* behind = Car(2, 150);
+    revolt->opponents = {ahead->gameObject(), behind->gameObject()};
+    revolt->OnStartGame();
+    Frames(1);
+    EXPECT_EQ(revolt->opponents.size(), 2u) << "both are still in front of the player";
+    player->transform()->SetPosition({0, 0, 190});
+    ShiftBack({player, ahead->gameObject(), behind->gameObject()});
+    revolt->OnWorldShift(kShift);
+    Frames(50);
+    ASSERT_EQ(revolt->opponents.size(), 1u);
+    EXPECT_EQ(revolt->opponents[0].get(), ahead->gameObject());
+    EXPECT_FALSE(behind->gameObject()->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace traffictest
